artsheet is meant for checking the placeholder art at a glance, but it shows only icons, and always at 96 pixels. PlaceholderArt also makes surface patterns for model parts and the framed picture for a path that names no file, and neither can be checked on a sheet. Please let the caller pick these with `--pattern` or `--missing`, and choose the picture size with `--size N`, from 32 to 256, all placed before the output name. Larger pictures must not run into their neighbours or labels. A bad option or size should print the usage and exit with 2. Without options the sheet stays as it is.

The sheet loop calls `PlaceholderArt::Icon(leaf, kIcon)` for each path, and `kIcon` is a constant of 96. PlaceholderArt has two more generators with the same shape: `Pattern`, which draws bands for a model part, and `Missing`, which puts the icon inside a magenta frame. All three take a name and a size and return a shared `Texture`. So the tool already has nearly everything it needs to show them, and what is missing is a way to ask.

The command line gives no room for that today. The usage text puts the output name first, and `paths` starts at `argv + 2`, so each argument after the output name is a resource path. With `artsheet --pattern out.png Icons/icon_exp`, the present code takes `--pattern` as the output name and draws two icons, one for `out.png` and one for `icon_exp`. With the new code the option is consumed first, `out.png` becomes the output name, and the sheet holds one pattern for `icon_exp` at 96 pixels.

I accept options only in front of the output name. Scanning all arguments would change what a resource path beginning with two dashes means, and there is no need for that. `TakeOptions` therefore stops at the first argument that does not start with `--` and moves `argc` and `argv` past what it has read. Afterwards `argv[1]` is the output name again, so the `argv + 2` range and the comment about it stay correct without being touched. The one call that changes meaning is an output name that itself starts with `--`; such a file can still be written as `./--name.png`.

For the choice of generator I store a function pointer in `Options`, with `PlaceholderArt::Icon` as its default. An enum would need a switch in the loop for three functions whose signatures are already identical. The default arguments of those functions do not carry over to a pointer, but the loop always passes a size, so that costs nothing. It also means that patterns come out at 96 pixels unless told otherwise, and not at the 64 that `Pattern` declares, which keeps the three kinds comparable. If both `--pattern` and `--missing` are given, the last one counts.

The size cannot vary without the cell varying too. The cell is 150 pixels today: 6 above the picture, 96 for the picture, a gap of 4, and 44 left for the label, which starts at `kIcon + 10`. Putting a 256-pixel picture into that cell would make it cover its neighbours, and the horizontal offset `(kCell - kIcon) / 2` would even turn negative. So I make the cell the picture size plus 54, which keeps those 44 pixels for the label. For 96 this gives exactly 150, so the default layout does not move.

Small pictures need the opposite care. A 32-pixel picture plus 54 is only 86, and the label would be limited to 80 pixels instead of 144, so long names would probably wrap into many lines. I keep 150 as the lower limit of the cell. At 32 pixels the picture then sits 59 pixels from the left edge of its cell, and the label starts 42 pixels below the top.

Picture 23 shows the difference well. With 150-pixel cells it lies in column 3 of row 2, at x 450 and y 300. With `--size 256` the cell is 310, so the same picture goes to x 930 and y 620, its left margin is 27, and its label starts 266 pixels below the top of the cell. The comment in the loop gives the first pair of numbers as if they were fixed, so it has to say that they belong to the default size.

The range from 32 to 256 is there to keep the result sensible. At 256, the 87 pictures mentioned in the rows comment make a sheet of 3100 by 2790 pixels, which is still easy to hold in memory. I parse the number with `std::from_chars` and require it to use up the whole argument, so `64px` is refused and not read as 64. A `--size` with nothing after it, or one followed directly by `out.png`, is refused as well. Those cases and an unknown option share the existing usage message and return code 2.

A test should pin down that a call without options gives the same sheet as before, and that 96 passed explicitly gives that sheet too. It should also cover both ends of the range, the values 31 and 257 just outside it, a number with trailing letters, and options without an output name. Whether every generator still looks good at 32 pixels has to be checked by eye, which is the very thing this sheet is for.

@@ -1,8 +1,14 @@
-// artsheet OUT.png [PATH...]: draws the generated pictures of the given resource paths (by
-// default the icons the game asks for) in a grid with their names, so the placeholder art can be
-// checked at a glance.
+// artsheet [--pattern | --missing] [--size N] OUT.png [PATH...]: draws the generated pictures of
+// the given resource paths (by default the icons the game asks for) in a grid with their names, so
+// the placeholder art can be checked at a glance. The pictures are icons of 96 pixels unless the
+// options ask for surface patterns, for the pictures of missing files, or for another size.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/PlaceholderArt.h"
@@ -40,37 +46,72 @@
         }
 }
 
+// What to draw for each name.
+struct Options {
+    std::shared_ptr<Texture> (*draw)(std::string_view name, int size) = PlaceholderArt::Icon;
+    int size = 96;
+};
+
+// Reads the options in front of the output name and moves argv past them, so that argv[1] is the
+// output name afterwards. Of --pattern and --missing the last one counts. False for an unknown
+// option and for a size that is not a whole number from 32 to 256.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+    for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--pattern") {
+            options.draw = PlaceholderArt::Pattern;
+        } else if (option == "--missing") {
+            options.draw = PlaceholderArt::Missing;
+        } else if (option == "--size" && argc > 2) {
+            // The number is an argument of its own, so this option moves argv twice.
+            --argc, ++argv;
+            const std::string_view number = argv[1];
+            const char* end = number.data() + number.size();
+            const auto [stop, ec] = std::from_chars(number.data(), end, options.size);
+            if (ec != std::errc() || stop != end || options.size < 32 || options.size > 256) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: artsheet OUT.png [RESOURCE_PATH...]\n");
+    Options options;
+    if (!TakeOptions(argc, argv, options) || argc < 2) {
+        std::fprintf(stderr, "usage: artsheet [--pattern | --missing] [--size 32..256] OUT.png [RESOURCE_PATH...]\n");
         return 2;
     }
     // With the output name alone this range is empty, which selects the default list.
     std::vector<std::string> paths(argv + 2, argv + argc);
     if (paths.empty()) paths = GamePaths();
-    constexpr int kIcon = 96, kCell = 150, kColumns = 10;
+    constexpr int kColumns = 10;
+    // Beside the picture a cell holds 10 pixels of margins and 44 for the label: 96 + 54 = 150.
+    // Smaller pictures keep that cell, so their labels do not get narrower.
+    const int cell = std::max(options.size + 54, 150);
     // Rounds up, so a last row that is not full still gets its space: 87 pictures give (87 + 9) /
     // 10 = 9 rows.
     const int rows = (static_cast<int>(paths.size()) + kColumns - 1) / kColumns;
-    Texture sheet(kCell * kColumns, kCell * rows, "sheet");
+    Texture sheet(cell * kColumns, cell * rows, "sheet");
     sheet.Fill(Color(0.12f, 0.1f, 0.08f, 1.0f));
     TextSettings label;
     label.fontSize = 11;
-    label.maxWidth = kCell - 6;
+    label.maxWidth = static_cast<float>(cell - 6);
     label.color = Color(0.9f, 0.9f, 0.85f, 1.0f);
     label.alignment = TextAnchor::UpperCenter;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Cells fill row by row: picture 23 goes to column 3 of row 2, at x 450 and y 300.
-        int cx = static_cast<int>(i % kColumns) * kCell, cy = static_cast<int>(i / kColumns) * kCell;
+        // Cells fill row by row: picture 23 goes to column 3 of row 2, at the default size at x 450
+        // and y 300.
+        int cx = static_cast<int>(i % kColumns) * cell, cy = static_cast<int>(i / kColumns) * cell;
         // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
         // the name.
         std::string leaf = paths[i].substr(paths[i].find_last_of('/') + 1);
-        Blit(sheet, *PlaceholderArt::Icon(leaf, kIcon), cx + (kCell - kIcon) / 2, cy + 6);
+        Blit(sheet, *options.draw(leaf, options.size), cx + (cell - options.size) / 2, cy + 6);
         // A name that renders to nothing leaves its cell without a label. The text is centred like
-        // the icon and starts 4 pixels below it.
-        if (auto text = TextLayout::Render(leaf, label)) Blit(sheet, *text, cx + (kCell - text->width()) / 2, cy + kIcon + 10);
+        // the picture and starts 4 pixels below it.
+        if (auto text = TextLayout::Render(leaf, label)) Blit(sheet, *text, cx + (cell - text->width()) / 2, cy + options.size + 10);
     }
     std::string error;
     if (!sheet.WritePng(argv[1], &error)) {
